When a stream ends without a result, a start is lost to the network, or the user cancels, the action's outcome depends on one snapshot read or cancel request to the platform. If the platform refuses that request as rate limited, the caller gets RATE_LIMITED as the action's error, although the action may still be running or already finished. A refused cancel can also leave it running. These requests should wait out a short rate limit before the refusal is reported. A cancel raised during a read's wait must still reach the platform, and other errors should be reported at once, as today.

Once a start may have reached the platform, this code settles the action by asking the platform about it. It does so at five points. After a lost network it sends either a cancel or a snapshot read. It sends a cancel when the signal is up as the answer arrives, and another when the event reading ends in `ReadEnd::cancel`. It sends a read when the stream stops short of a result. In each case the request goes out once and its result passes straight through `settled`.

`settled` turns any failed request into an `ActionStartError` with `rejected` false. That is honest about not knowing whether something ran, but it treats a rate limit like a real failure. RATE_LIMITED describes the request that was just refused and says nothing about the action. The platform may hold a finished result that one more read a few seconds later would return.

Take a stream that announces the action, sends a delta and then closes, after which the snapshot read is refused with RATE_LIMITED. Under the present lines the caller gets code "RATE_LIMITED" with `rejected` false, and the result is lost to it. Under the new lines `settle_by_read` waits five seconds and reads again. If that read returns a completed snapshot, the caller gets the snapshot, just as it would have without the refusal.

The cancel has the same problem with a worse consequence. A cancel refused as rate limited probably never takes effect, so the action carries on although the user stopped it, and it may keep occupying a slot that the next start needs. I therefore want the cancel to be repeated as well, and not only the read. For example, a cancel refused once and then accepted now gives "RATE_LIMITED", and will give the snapshot that follows the cancel.

I limit the repetition to RATE_LIMITED, which `is_rate_limited` tests. It is the one refusal that clearly concerns timing, and the start already has a delay for it, `kRateLimitedDelay`, which I reuse as `kSettleDelay`. A lost network or an invalid answer still goes to `settled` after the first attempt, so those errors arrive as quickly as they do now and with the same code.

The number of attempts has to be bounded, because the caller is waiting and may already have been through a long start. I choose four sends per request, which means waits after the first three. With five seconds each, a persistent rate limit is reported after about fifteen seconds plus the time of the requests themselves. I prefer a count to a time window like the start's, because the loop then needs no clock readings and no shortened last wait, and the last wait is always followed by a real attempt.

The read's wait must not block a cancel. While the code sits between two reads, the user can still press stop, and ignoring that for up to five seconds would be a step backwards. `wait_or_cancelled` already races the delay against the signal and returns true when the signal wins, so `settle_by_read` uses it and hands over to `settle_by_cancel` in that case. That cancel gets its own four attempts, since it is a different request with a different purpose.

The cancel's own wait is different. By then the signal is either up or closed, or the listener has refused a message, so there is nothing left to race against. `wait_or_cancelled` returns at once when the signal is already up, which would turn the repeated cancels into a burst against a platform that has just asked for fewer requests. For that reason `settle_by_cancel` awaits `timing.sleep` directly.

I could put the repetition inside the functions that send the read and the cancel, but they probably serve other callers that do not expect a wait of several seconds, and they take neither a `StreamTiming` nor a cancel signal. Here both are at hand, and tests can drive the waits through the timing object they pass in. Two small coroutines next to `wait_or_cancelled` also replace the five direct uses, so no settling point is left with different behaviour.

Some details stay as they are. The unread answer is still dropped before the cancel starts, which matters more now that the cancel can take longer. After a lost network the signal is still checked before choosing between the cancel and the read. A read that succeeds but shows a running action is returned immediately, because the repetition reacts to a refusal and not to the action's status. The two coroutines take no sink, so the page receives no message during these waits.

One assumption needs checking: a repeated cancel should be harmless. The cancel request answers with a snapshot taken after the cancel, and a read may be part of that, so the RATE_LIMITED could come from the read when the cancel itself has already been accepted. Sending the cancel again would then address an action that is already cancelled. The platform probably answers that with the settled state, but I want to confirm it. The visible change for callers is that a rate-limited settlement can return later than before, and often with a snapshot where an error stood.

A test should break a stream after its "action" event, refuse the first read with RATE_LIMITED and answer the second with a completed snapshot, then expect that snapshot and a single sleep of `kRateLimitedDelay`. A second test should refuse all reads and expect exactly four of them, three sleeps, and "RATE_LIMITED" with `rejected` false. A third should raise the signal during the wait and expect a cancel request instead of another read. A fourth should refuse one cancel and accept the next, and a last one should check that a different error from the read is returned after one request.

@@ -2,8 +2,9 @@
  * Drives one action: it checks the request, posts it until the platform answers or the retry ends,
  * then reads the answer as JSON or as an event stream. The start loop leaves either an ending code
  * or an open response, and the rest branches on which of them is set. When the outcome stays
- * unclear, the platform is asked through a cancel or a snapshot read. A listener that refuses a
- * delta or the first waiting notice is treated as a cancel.
+ * unclear, the platform is asked through a cancel or a snapshot read, and a rate-limited one is
+ * sent again a few times before its refusal stands. A listener that refuses a delta or the first
+ * waiting notice is treated as a cancel.
  */
 #include "cloud_actions/stream.hpp"
 
@@ -43,6 +44,18 @@
   // rejected.
   if (!snapshot) return start_error(snapshot.error(), false);
   return std::move(*snapshot);
+}
+
+// How often one settling request (a cancel or a snapshot read) is sent while the platform refuses
+// it as rate limited, the first time included. Four tries make three waits of five seconds, so a
+// lasting rate limit is reported after about fifteen seconds.
+constexpr int kSettleTries = 4;
+constexpr std::chrono::steady_clock::duration kSettleDelay = kRateLimitedDelay;
+
+// A rate limit concerns the request alone and tells nothing of the action, so asking again is
+// worthwhile. Any other error stands at once.
+bool is_rate_limited(const Result<records::ActionSnapshot>& snapshot) {
+  return !snapshot && snapshot.error() == platform::kRateLimited;
 }
 
 // Waits for the delay or a raised (or closed) cancel signal: true when cancelled. A signal raised by
@@ -55,6 +68,33 @@
   auto winner = co_await (cancel.changed() || timing.sleep(delay));
   if (cancel.borrow()) co_return true;
   co_return winner.index() == 0;
+}
+
+// Settles the action by cancelling it on the platform. A refused cancel may leave the action
+// running there, so a rate-limited one is sent again after a wait.
+boost::asio::awaitable<Outcome> settle_by_cancel(const platform::PlatformRequestContext& context, const base::Uuid& id,
+                                                 const StreamTiming& timing) {
+  for (int tries = 1;; ++tries) {
+    auto snapshot = co_await request_cloud_action_cancel(context, id);
+    if (tries == kSettleTries || !is_rate_limited(snapshot)) co_return settled(std::move(snapshot));
+    // A plain sleep: with the signal already up, wait_or_cancelled would return at once and the
+    // tries would follow each other without a pause.
+    co_await timing.sleep(kSettleDelay);
+  }
+}
+
+// Settles the action with the snapshot the platform holds, reading again after a wait while the read
+// is rate limited. A signal that ends such a wait turns the settling into a cancel, which has its
+// own tries.
+boost::asio::awaitable<Outcome> settle_by_read(const platform::PlatformRequestContext& context, const base::Uuid& id,
+                                               CancelReceiver& cancel, const StreamTiming& timing) {
+  for (int tries = 1;; ++tries) {
+    auto snapshot = co_await fetch_cloud_action_snapshot(context, id, std::nullopt);
+    // A snapshot is returned whatever its status: only the refusal is waited out, not the action.
+    if (tries == kSettleTries || !is_rate_limited(snapshot)) co_return settled(std::move(snapshot));
+    auto waiting = wait_or_cancelled(cancel, timing, kSettleDelay);
+    if (co_await std::move(waiting)) co_return co_await settle_by_cancel(context, id, timing);
+  }
 }
 
 // The visible-ASCII media type of a Content-Type value, without parameters; empty otherwise.
@@ -219,16 +259,17 @@
     if (is_rejected_code(*ended)) co_return start_error(std::move(*ended), true);
     if (*ended != platform::kNetworkUnavailable) co_return start_error(std::move(*ended), false);
     // The start may have reached the platform: settle with what it knows of the action.
-    if (cancel.borrow()) co_return settled(co_await request_cloud_action_cancel(context, id));
-    co_return settled(co_await fetch_cloud_action_snapshot(context, id, std::nullopt));
+    if (cancel.borrow()) co_return co_await settle_by_cancel(context, id, timing);
+    co_return co_await settle_by_read(context, id, cancel, timing);
   }
 
   // Takes back the waiting notice, now that a start has got through.
   if (waiting_sent) sink(ActionProgress(records::ActionWaiting{id, false}));
   if (cancel.borrow()) {
-    // Drops the unread answer first, so it is not held open while the cancel runs.
+    // Drops the unread answer first, so it is not held open while the cancel runs or waits for
+    // another try.
     answer.reset();
-    co_return settled(co_await request_cloud_action_cancel(context, id));
+    co_return co_await settle_by_cancel(context, id, timing);
   }
   const std::string type = media_type(answer->head().header("Content-Type"));
   if (type == "application/json") {
@@ -250,13 +291,13 @@
       co_return settled(validate_action_snapshot(std::move(*snapshot), id));
     }
     case ReadEnd::cancel:
-      co_return settled(co_await request_cloud_action_cancel(context, id));
+      co_return co_await settle_by_cancel(context, id, timing);
     case ReadEnd::settle:
       break;
   }
   // The stream stopped short of a result, so the action may still be running: the snapshot
   // returned is its present state, not necessarily a final one.
-  co_return settled(co_await fetch_cloud_action_snapshot(context, id, std::nullopt));
+  co_return co_await settle_by_read(context, id, cancel, timing);
 }
 
 }  // namespace tolvek::cloud_actions
